The two lookups that take a table name, `nomeDaTabela` and `camposDe`, each spell out the same SQLite handling: prepare the query, bind the name with its explicit length, step, and tell a row from the end of the result and from an error. The reason for passing the length is noted in just one of them, and the error check sits in a different spot in each. Please have that handling written once and shared by both, so that a later correction cannot reach one lookup and miss the other. Results, errors and the SQL itself must stay as they are.

`nomeDaTabela` and `camposDe` ask different questions of the schema, but they ask them in the same way. Each prepares a statement with a single parameter, binds a table name to `?1` through `sqlite3_bind_text` with a `static_cast<int>` of the size and `SQLITE_TRANSIENT`, and then interprets the result of `sqlite3_step`. The two bind calls differ only in the variable, `nome` or `tabela`. The comment that explains why the length is passed stands only in `nomeDaTabela`, so a reader of `camposDe` meets the same call without its reason.

The step handling is the more delicate half. `nomeDaTabela` steps once, returns on `SQLITE_ROW`, calls `conexao.falhar(rc)` on anything but `SQLITE_DONE`, and otherwise returns an empty string. `camposDe` assigns `rc` inside the `while` condition and makes the same `SQLITE_DONE` check after the loop body, well away from the call that produced the value. `rc` is therefore declared without a value before the loop, only so that it survives until that check. If the check were lost, a read that failed halfway would pass for a table with fewer columns.

I want two small functions in the anonymous namespace, beside `textoDaColuna`. `prepararComNome` prepares the SQL and binds the name, and `proximaLinha` steps once and reduces the result code to a `bool`: true for a row, false for the end, with `falhar` called for any other code. `falhar` is declared `[[noreturn]]` in `Conexao`, so a false result can only mean `SQLITE_DONE`. With that, `camposDe` becomes a plain `while` over `proximaLinha` and no longer needs `rc`, while `nomeDaTabela` becomes a single conditional expression.

A single function that runs the whole query and calls a lambda for each row would also remove the repetition, but it fits only one of the two users. `nomeDaTabela` stops at the first row, so a full loop would make it step once more than it does today, or would need a way to stop early. Moving the functions into `Conexao` would widen a class that the rest of the engine shares, for the sake of two queries in one file. Keeping preparation and stepping apart leaves each lookup in charge of how many rows it reads.

The lifetime of the bound text deserves care, because the bind now happens in a function that returns before the statement is stepped. `prepararComNome` takes a `std::string_view`, and `SQLITE_TRANSIENT` makes SQLite copy the bytes during the call, so nothing in the statement refers to the caller's buffer afterwards. The `std::string` that `camposDe` receives converts to a view with the same pointer and size, so the bound value is identical. The returned `Comando` is a `std::unique_ptr` and moves out cleanly, and each lookup still owns its statement until it returns or throws.

Take a file whose schema has a table `Clientes` with three columns. `nomeDaTabela(conexao, "clientes")` today gets `SQLITE_ROW` from its step and returns `Clientes`; afterwards `proximaLinha` returns true for that same step and the same text comes back. For a name that the schema lacks, the step gives `SQLITE_DONE`, and the result is an empty string both before and after. `camposDe(conexao, "Clientes")` steps four times in either form, three rows and then the end, and goes on to the loop that settles `ehChave`.

On the failure side, suppose the second step in `camposDe` returns `SQLITE_BUSY`. At present the loop ends and the check after it calls `falhar` with that code; afterwards `proximaLinha` calls `falhar` with the same code straight after the step. No other SQLite call comes between the step and `falhar` in either form, so the error state of the connection is the same when the message is built. Neither lookup looks at the result of `sqlite3_bind_text` today, and I leave that alone, because checking it would be a change of behaviour.

No signature changes, so `lerTabela`, the summary code and the key numbering keep calling these functions as they do now. Useful tests would pin down a lookup in a different ASCII case, an unknown name giving an empty string, and a name passed as a slice of a longer string, such as the first eight characters of `Clientes2024`, which must find `Clientes`. For `camposDe`, the order and number of the fields and an empty vector for an unknown table cover both results of `proximaLinha` that do not throw.

@@ -22,26 +22,39 @@
            : std::string();
 }
 
+// `sql` prepared with `nome` as its parameter ?1. SQLite takes its own copy of the text
+// (SQLITE_TRANSIENT), so `nome` need not outlive the call.
+Comando prepararComNome(const Conexao& conexao, std::string_view sql, std::string_view nome) {
+  Comando c = conexao.preparar(sql);
+  // The length is passed because a string_view need not end in a zero byte.
+  sqlite3_bind_text(c.get(), 1, nome.data(), static_cast<int>(nome.size()), SQLITE_TRANSIENT);
+  return c;
+}
+
+// Steps `c` once: true with a row to read, false at the end of the result. Any other code from
+// SQLite goes to Conexao::falhar, so false never stands for a read that failed.
+bool proximaLinha(const Conexao& conexao, const Comando& c) {
+  const int rc = sqlite3_step(c.get());
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) conexao.falhar(rc);
+  return false;
+}
+
 }  // namespace
 
 std::string nomeDaTabela(const Conexao& conexao, std::string_view nome) {
-  Comando c = conexao.preparar(
-      "SELECT name FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE");
-  // The length is passed because a string_view need not end in a zero byte.
-  sqlite3_bind_text(c.get(), 1, nome.data(), static_cast<int>(nome.size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(c.get());
-  if (rc == SQLITE_ROW) return textoDaColuna(c.get(), 0);
-  if (rc != SQLITE_DONE) conexao.falhar(rc);
-  return {};
+  const Comando c = prepararComNome(
+      conexao, "SELECT name FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE",
+      nome);
+  return proximaLinha(conexao, c) ? textoDaColuna(c.get(), 0) : std::string();
 }
 
 std::vector<Campo> camposDe(const Conexao& conexao, const std::string& tabela) {
-  Comando c = conexao.preparar("SELECT name, type, pk FROM pragma_table_info(?1)");
-  sqlite3_bind_text(c.get(), 1, tabela.data(), static_cast<int>(tabela.size()), SQLITE_TRANSIENT);
+  const Comando c =
+      prepararComNome(conexao, "SELECT name, type, pk FROM pragma_table_info(?1)", tabela);
   std::vector<Campo> campos;
   int colunasDaChave = 0;
-  int rc;
-  while ((rc = sqlite3_step(c.get())) == SQLITE_ROW) {
+  while (proximaLinha(conexao, c)) {
     Campo campo;
     campo.nome = textoDaColuna(c.get(), 0);
     const std::string declarado = textoDaColuna(c.get(), 1);
@@ -55,7 +68,6 @@
     if (sqlite3_column_int(c.get(), 2) > 0) ++colunasDaChave;
     campos.push_back(std::move(campo));
   }
-  if (rc != SQLITE_DONE) conexao.falhar(rc);
   for (Campo& campo : campos) {
     if (colunasDaChave != 1) campo.ehChave = false;
     if (campo.ehChave) campo.tipo = FieldKind::Integer;
